A simulated DS1921 that is restored from a line file reports no samples from before the save. Its 2048-byte log is back in memory, but the list of mission samples starts empty and only gains samples taken after the load. Anything that compares the list with what a driver reads from the chip therefore breaks down after a restart. After a load, the list should hold the samples that the restored log still contains, oldest first, with the codes and chip times they were taken at. The line file format must stay as it is.

The gap sits in loadState. It calls taken.clear() under a comment saying that after a load only new samples are kept. By then logPointer has been restored and the chip's memory, log included, should be in place too. So the chip knows its old samples byte for byte, while missionSamples(), which hands out taken, behaves as if the mission had only just begun.

The obvious alternative is to write taken into the line file. I decide against it, because that list may hold many thousands of entries and the log bytes are already saved, so the same facts would be stored twice and could disagree. It would also change the saved format, and files written earlier would still load without their samples. Rebuilding the list from memory works for old and new files alike and needs no new key.

A sample needs a code and a time. The code is the log byte itself. The time follows from the mission's stamp, which holds the minute, hour, date, month and year of the first sample, plus the sample's index multiplied by the rate in minutes. I could instead count back from the restored clock, but setRtc can move that clock at any time, whereas the stamp belongs to the mission. The stamp is therefore the safer anchor.

Which samples survive follows from logPointer alone. In takeSample, with RO set, the pointer grows without limit and the byte goes to the index masked with 0x7FF. Without RO, the pointer stops at 2048. A pointer above 2048 therefore means that the log has wrapped, and the last 2048 indices are the ones still present. Up to 2048, every index from 0 is present, and the state of RO makes no difference.

Take a chip with rate 10 whose stamp bytes are 10h, 63h, 04h, 05h, 26h and whose logPointer is 4. Today loadState leaves taken empty. With the rebuild it holds four samples, timed 15:10, 15:20, 15:30 and 15:40 on 4 May 2026, each with the code from its log byte. With logPointer at 3000 after a rollover, the held range is 952 to 2999. Index 952 is still in its own slot, while index 2048 sits in slot 0, so walking the indices in order gives the oldest sample first.

The hour byte 63h in that example is why decoding needs care. The chip may keep its hours in 12-hour form, and the stamp probably takes over the clock's bytes as they are. applyClockBytes already knows how to undo that form, so I move the hour and date decoding into small functions that it shares with the stamp reader. For the clock write nothing changes: twelveHour was exactly bit 40h of the same byte, and the shared function tests that bit itself. The masks for month and date stay as they were, and the century bit is still masked out of the month.

The times must also be of the same kind as those of live samples. clockTime takes the UTC fields and hands them out as local time, so that they match the clock registers. If the rebuild converted in some other way, a restored sample would differ from the original by the zone offset, or by an hour around a daylight-saving change. I therefore turn that step into a function and use it in both places. The minute arithmetic runs in UTC first, and only the finished fields are relabelled as local.

The log's size and wrap rule deserve one home too. At present takeSample writes the literals 2048 and 0x7FF itself. If the reader repeated them, the two could drift apart, so LogSize and logSlot serve both sides. Taking the remainder by 2048 equals masking with 0x7FF for an unsigned index, so samples land in the same bytes as before.

Some states give nothing to rebuild. A stamp of zeros has month 0, which makes no valid date, and this covers memory with no first sample in it. A rate of 0 leaves the spacing unknown. In both cases the list comes back empty, as it does today. A logPointer of 0 simply yields no samples. An implausibly large pointer from an edited file still produces at most 2048 entries, and multiplying in qint64 keeps the seconds far from overflow.

Two limits follow from the chip's own memory. When a mission without rollover has run past 2048 samples, the later ones were never logged, so the restored list has the first 2048 and then continues with samples taken after the load. Each entry is still correct in time and code. The stamp also has only two year digits, so the year is read as 2000 plus those digits, which is the reading applyClockBytes already uses.

Order matters in loadState. The list has to be filled after logPointer is restored and before the time the file lay on disk is caught up. That catching up probably appends its samples through takeSample, so they then follow the rebuilt ones. Assigning at the point where taken.clear() stands meets both conditions, and the assignment also discards whatever the object held before the load.

A test should save a running mission, load it into a second chip and compare both sample lists by size, time and code, once in 24-hour and once in 12-hour form. A rollover mission of more than 2048 samples should come back with exactly its newest 2048 when no time has passed. An absence of several sampling intervals should continue the list without a gap or a duplicate. Loading a chip that has never run a mission should still give an empty list.

@@ -33,8 +33,9 @@
 constexpr int HighRecords = 0x250;
 // Sixty-four 2-byte counters, one per four temperature codes, 0x80 bytes in all.
 constexpr int Histogram = 0x800;
-// 2048 one-byte samples; with rollover the index wraps through & 0x7FF.
+// LogSize one-byte samples; with rollover the index wraps as logSlot has it.
 constexpr int Log = 0x1000;
+constexpr quint32 LogSize = 2048;
 
 // Control bits.
 constexpr quint8 EOSC = 0x80, EMCLR = 0x40, EM = 0x10, RO = 0x08;
@@ -69,6 +70,47 @@
 // Two BCD digits: 59 gives 59h, and unbcd turns 59h back into 59.
 quint8 bcd(int v) { return quint8(((v / 10) << 4) | (v % 10)); }
 int unbcd(quint8 b) { return (b >> 4) * 10 + (b & 0x0F); }
+
+// The hour of a clock or stamp byte: in 12-hour form 63h gives 15 and 52h gives 0.
+int hourOf(quint8 b)
+{
+    return (b & 0x40) ? unbcd(b & 0x1F) % 12 + ((b & 0x20) ? 12 : 0) : unbcd(b & 0x3F);
+}
+
+// Years are 2000 plus the BCD year; the century bit of the month byte is left out.
+QDate dateOf(quint8 date, quint8 month, quint8 year)
+{
+    return QDate(2000 + unbcd(year), unbcd(month & 0x1F), unbcd(date & 0x3F));
+}
+
+// The UTC fields are handed out as local time, so date and time match the BCD clock registers
+// unchanged.
+QDateTime asLocalFields(const QDateTime& t) { return QDateTime(t.date(), t.time(), Qt::LocalTime); }
+
+// The address in the log of the sample with this index.
+int logSlot(quint32 index) { return Log + int(index % LogSize); }
+
+// The samples that the log in mem still holds, oldest first. Their times follow from the stamp
+// and the rate; without a valid stamp or with rate 0 there are none.
+QVector<SimDS1921::Sample> samplesInLog(const QByteArray& mem, quint32 logPointer)
+{
+    QVector<SimDS1921::Sample> samples;
+    const QDate date = dateOf(quint8(mem[Stamp + 2]), quint8(mem[Stamp + 3]), quint8(mem[Stamp + 4]));
+    const QTime time(hourOf(quint8(mem[Stamp + 1])), unbcd(quint8(mem[Stamp]) & 0x7F));
+    const qint64 rate = quint8(mem[Rate]);
+    if (!date.isValid() || !time.isValid() || rate == 0)
+        return samples;
+    const QDateTime first(date, time, Qt::UTC);
+    // logPointer passes LogSize only with rollover; then the last LogSize samples are left.
+    const quint32 held = qMin(logPointer, LogSize);
+    samples.reserve(int(held));
+    for (quint32 i = logPointer - held; i != logPointer; ++i) {
+        const QDateTime when = asLocalFields(first.addSecs(qint64(i) * rate * 60));
+        const quint8 code = quint8(mem[logSlot(i)]);
+        samples.append({when, code});
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -226,10 +268,7 @@
 
 QDateTime SimDS1921::clockTime() const
 {
-    const QDateTime t = epoch().addMSecs(rtcMs);
-    // The UTC fields are handed out as local time, so date and time match the BCD clock registers
-    // unchanged.
-    return QDateTime(t.date(), t.time(), Qt::LocalTime);
+    return asLocalFields(epoch().addMSecs(rtcMs));
 }
 
 void SimDS1921::setRtc(const QDateTime& time)
@@ -298,10 +337,11 @@
     // With RO the log wraps and overwrites from its start; without it sampling goes on but the log
     // stops after 2048 entries.
     if (quint8(mem[Control]) & RO) {
-        mem[Log + int(logPointer & 0x7FF)] = char(code);
+        mem[logSlot(logPointer)] = char(code);
         ++logPointer;
-    } else if (logPointer < 2048) {
-        mem[Log + int(logPointer++)] = char(code);
+    } else if (logPointer < LogSize) {
+        mem[logSlot(logPointer)] = char(code);
+        ++logPointer;
     }
     // Both counters are 24 bits; set24 drops higher bits, so they wrap after FFFFFFh.
     set24(MissionCount, index + 1);
@@ -443,12 +483,10 @@
 
 void SimDS1921::applyClockBytes(const quint8* b)
 {
-    // The reverse of readByte: in 12-hour form 63h gives 15 h and 52h gives 0 h.
+    // The reverse of readByte; the century bit is only kept for reading back.
     twelveHour = b[2] & 0x40;
-    const int hour = twelveHour ? unbcd(b[2] & 0x1F) % 12 + ((b[2] & 0x20) ? 12 : 0) : unbcd(b[2] & 0x3F);
-    // Years are 2000 plus the BCD year; the century bit is only kept for reading back.
-    const QDate date(2000 + unbcd(b[6]), unbcd(b[5] & 0x1F), unbcd(b[4] & 0x3F));
-    const QTime time(hour, unbcd(b[1] & 0x7F), unbcd(b[0] & 0x7F));
+    const QDate date = dateOf(b[4], b[5], b[6]);
+    const QTime time(hourOf(b[2]), unbcd(b[1] & 0x7F), unbcd(b[0] & 0x7F));
     if (!date.isValid() || !time.isValid())
         return;  // an impossible calendar value leaves the clock as it was
     rtcMs = epoch().msecsTo(QDateTime(date, time, Qt::UTC));
@@ -770,8 +808,9 @@
     lowOpen = qBound(-1, alarms.at(1).toInt(-1), 11);
     highNext = qBound(0, alarms.at(2).toInt(), 12);
     highOpen = qBound(-1, alarms.at(3).toInt(-1), 11);
-    // Kept samples are not saved; after a load only new samples are kept.
-    taken.clear();
+    // Kept samples are not saved as such: those the log still holds are rebuilt from it here,
+    // before the absence is caught up and adds its own.
+    taken = samplesInLog(mem, logPointer);
     phase = Phase::Idle;
     // A conversion under way when the state was saved is lost with it.
     conversionDoneMs = -1;
